The range check on date fields, SprawdzZakresDaty, only knows how to describe a range with two ends. When a field keeps the default Max, a date that is too early is reported with a sentence that breaks off after "do". When a field keeps the default Min, a date that is too late is reported with a first allowed day in 1899 that no model chose.

Where one end is left at its default and the date lies beyond the other, the message should name just the bound that was crossed. Which dates pass, the error weight and the text for two chosen bounds should stay as they are.

SprawdzZakresDaty floors the field's value, compares it with the floored Min() and Max(), and on failure adds one errMid message with the template "musi mieścić się w przedziale od %s do %s.". Both places are always filled from DateToText, whatever the two functions return. That is right for a birth date, which has a first and a last plausible day, but a field may well have just one meaningful end, such as an event that cannot precede a certain day.

The trouble comes from the defaults. Max() returns the largest double, which is far beyond any calendar year, and DateToText gives an empty text for a date outside years 1 to 9999. Min() returns the smallest positive double, whose whole-day part is day 0, and that is 30 December 1899 as a date. These values work well as open ends in the comparison, but they were never meant to be printed.

Take a field whose Min() is 43101, which is 1 January 2018, with Max() left at its default and the dd.MM.yyyy format in force. A value of 43100 is one day too early. Today the message ends with "w przedziale od 01.01.2018 do .", which looks like a fault in the program. With the new wording it reads "musi przypadać nie wcześniej niż 01.01.2018.", so the user learns the one limit that matters.

The opposite case is less ugly but still misleading. With Max() at 43465, which is 31 December 2018, and the default Min(), a value of 43466 currently gives "od 30.12.1899 do 31.12.2018". The first date there is a side effect of how an absent bound is stored, and a reader could take it for a real rule. The new text is "musi przypadać nie później niż 31.12.2018.".

To choose the wording, the check has to recognise a default bound. I give the two default values names, kNoEarliestDate and kNoLatestDate, and let Min() and Max() return them, so the comparison and the defaults cannot drift apart. Exact comparison of doubles is safe here because the constant is returned unchanged, with no arithmetic in between. I considered treating an empty DateToText result as the sign of an open end, but that only works for Max(), since the default Min() formats as a perfectly valid date.

A small TDateRange struct in the unnamed namespace holds the two bounds and answers the questions the check asks: whether a day is inside, before the first day or after the last one, and whether each end was set. The alternative is new virtual functions on TPFData that say whether a bound exists, but that would change the class for every model only to serve a message. A model that sets one bound by overriding Min() or Max() gets the right text without doing anything else.

The set of accepted dates must not move. Contains keeps the same two comparisons on floored values, so a time of day on the last allowed day still passes: with Max() at 45657, the value 45657.75 floors to 45657 and raises nothing. I also keep the acceptance test in its positive form, because a value that is not a number fails both comparisons today and is reported. Asking only whether the day is before or after the range would silently let such a value through.

The short texts are used only when the date has crossed the bound that was set, or the default Min() in a field that has no last day either. In that last case a negative day number is reported as "nie wcześniej niż 30.12.1899.", which is the limit the check really applies. If the field has a last day but the value is negative, the two-ended text remains, because "nie później niż" would describe the wrong fault. An infinite day number against the default Max() also keeps the two-ended text, since saying it is too early would be false.

Nothing changes for a model that sets both bounds: it gets the same template, the same two arguments and the same errMid weight. The bounds are now read once into the struct, after the value as before, instead of being asked for again when the message is built. The new sentences use "musi przypadać", which agrees with a singular description of any gender, just as "musi mieścić się" does. The comment that explains the default Min() moves to its constant, and the summary at the top of the file mentions the one-sided wording.

A test should use small models that override only Min(), only Max() and both, with dates one day beyond each bound, and compare the full message text. It should also check that the boundary days themselves pass, including a last day with a fraction, and that a negative value with only Max() set still gets the two-ended text. The existing checks that the default Max() exceeds 1e300 and that the default Min() lies between 0 and 1e-300 should hold, as the returned values are the same.

@@ -3,7 +3,8 @@
  * settings, shared by the whole library, gives TryTextToDate and DateToText the separator and the
  * order of day, month and year. In TPFData, dates from text, variants and loaded values reach
  * FValue through SetValue, while saving writes the day number, not the date text. The functions at
- * the end give limits for birth dates and check a field against its own Min and Max.
+ * the end give limits for birth dates and check a field against its own Min and Max; where a model
+ * sets one of the two, the error names the bound that was crossed and not the default one.
  */
 #include "calc/engine/fields/fields_date.h"
 
@@ -26,6 +27,12 @@
 // The short date form of the Polish regional settings.
 constexpr std::string_view kPolishShortDateFormat = "dd.MM.yyyy";
 constexpr char kPolishDateSeparator = '.';
+
+// The bounds of a date field whose model sets none: the range is open on that side.
+constexpr TDateTime kNoLatestDate = std::numeric_limits<double>::max();
+// The smallest positive double, so the default bound lies just above 0, the value that stands for
+// no date. SprawdzZakresDaty floors it to day 0.
+constexpr TDateTime kNoEarliestDate = std::numeric_limits<double>::denorm_min();
 
 struct TDateSettings {
   char separator = kPolishDateSeparator;
@@ -84,6 +91,24 @@
   }
   return found == 3;
 }
+
+// The range a date field allows, from its Min and Max. The days asked about are whole days, and
+// the bounds are floored to match them.
+struct TDateRange {
+  TDateTime earliest = kNoEarliestDate;
+  TDateTime latest = kNoLatestDate;
+
+  // The model set the bound itself. The defaults are returned unchanged, so they compare exactly.
+  bool HasEarliest() const { return earliest != kNoEarliestDate; }
+  bool HasLatest() const { return latest != kNoLatestDate; }
+
+  bool IsBefore(double day) const { return day < std::floor(earliest); }
+  bool IsAfter(double day) const { return day > std::floor(latest); }
+  // Not the negation of the two above: a value that is not a number is in no range.
+  bool Contains(double day) const {
+    return day >= std::floor(earliest) && day <= std::floor(latest);
+  }
+};
 
 }  // namespace
 
@@ -136,11 +161,9 @@
 // ---------------------------------------------------------------------------
 // TPFData
 
-TDateTime TPFData::Max() { return std::numeric_limits<double>::max(); }
-
-// The smallest positive double, so the default bound lies just above 0, the value that stands for
-// no date. SprawdzZakresDaty floors it to day 0.
-TDateTime TPFData::Min() { return std::numeric_limits<double>::denorm_min(); }
+TDateTime TPFData::Max() { return kNoLatestDate; }
+
+TDateTime TPFData::Min() { return kNoEarliestDate; }
 
 TDateTime TPFData::GetValue() {
   NotifyRead();
@@ -258,10 +281,23 @@
   // Whole days are compared, so a time of day on the last allowed day still passes: with Max() at
   // 45657, the value 45657.75 floors to 45657.
   const double dzien = std::floor(pPole.Value());
-  if (dzien >= std::floor(pPole.Min()) && dzien <= std::floor(pPole.Max())) return;
-  pPole.AddErr(errMid,
-               TUserMsg{std::string(pOpis) + " musi mieścić się w przedziale od %s do %s.", {}},
-               {DateToText(pPole.Min()), DateToText(pPole.Max())});
+  const TDateRange zakres{pPole.Min(), pPole.Max()};
+  if (zakres.Contains(dzien)) return;
+  const std::string opis(pOpis);
+  // A default bound is no date to show: the default Max has no text at all, and the default Min
+  // would read as 30 December 1899.
+  if (!zakres.HasLatest() && zakres.IsBefore(dzien)) {
+    pPole.AddErr(errMid, TUserMsg{opis + " musi przypadać nie wcześniej niż %s.", {}},
+                 {DateToText(zakres.earliest)});
+    return;
+  }
+  if (!zakres.HasEarliest() && zakres.HasLatest() && zakres.IsAfter(dzien)) {
+    pPole.AddErr(errMid, TUserMsg{opis + " musi przypadać nie później niż %s.", {}},
+                 {DateToText(zakres.latest)});
+    return;
+  }
+  pPole.AddErr(errMid, TUserMsg{opis + " musi mieścić się w przedziale od %s do %s.", {}},
+               {DateToText(zakres.earliest), DateToText(zakres.latest)});
 }
 
 }  // namespace calc
